The pipeline library tests do not say which GPU the probe asks. In the decision table, the row "chosen adapter only" expects a request, but the other GPU in its script could win that request too, so the row would also pass if the choice were ignored. The two-GPU test covers just one listing order, and only a discrete GPU that passes. I want the table to state the probed GPU where the libraries are requested, and no query where no instance exists. Please also cover more chosen adapters, both listing orders, and a discrete GPU without libraries beside an integrated one.

The decision table compares the returned bool and the numbers of instances created and destroyed for each row, and the refusal text for each refused row. None of them says which GPU led to the answer. For a script with one GPU that hardly matters, but where the script holds two and the adapter setting picks one of them, the choice is exactly what the row is there to prove.

The row "chosen adapter only" shows the weakness. Its script lists `kNvidia` at index 0 and `kAmd` at index 1, the chosen ids 0x1002 and 0x73BF belong to index 1, and the row expects true with one instance. If the probe ignored the choice and asked index 0, that GPU would satisfy "on" as well, because the same constant is already accepted alone under "auto". The result would still be true with one instance, and the row would pass for the wrong reason.

The script already records what I need. The two-GPU test reads `extension_queries` and expects `std::vector<int>{1}`, so the indices of the queried GPUs are available after a call. I give the table a `queries` column and compare it with that record. For "chosen adapter only" the column holds `{1}`, so a probe that asked index 0 would leave `{0}` or `{0, 1}` in the record and fail the row, while today it goes unnoticed.

The column comes last in `Case` and defaults to an empty list. The refused rows therefore stay as they are, and only the requested rows have to name an index. I prefer this to a separate test for the chosen adapter, because the setting, the adapter, the answer and the queried GPU then stand in one row and can be read together. A second table would repeat most of the same columns.

I do not compare the column in every row. Where the libraries are requested, the probe must have asked the GPU it accepted, and the existing two-GPU expectation shows a single recorded query for such a GPU. Where `instances` is 0 there is no physical device to ask, so the record must be empty. Between these lie the refusals that happen after an instance exists. How many queries such a refusal makes probably depends on the order of the probe's checks, and a test should not fix that order by accident. Those rows keep their check on the reason text, which already says what was missing.

Three more rows use a chosen adapter. One chooses the GPU at index 0 of the same two-GPU script and expects `{0}`; next to the existing row with `{1}`, it shows that the query follows the choice and not a fixed position. Another uses "auto" with the script reversed and chooses the vendor that "auto" accepts, at index 1. It is the positive counterpart of "chosen adapter with auto", which only covers the refusal. The third chooses a GPU without library extensions while the other GPU in the script would pass. It must be refused with "the driver has no graphics pipeline libraries", so a fallback to the GPU that was not chosen cannot slip through.

The comment above the table speaks of the last two rows as the ones where the chosen adapter alone counts. With more such rows that would be incomplete, so the sentence has to refer to rows that name an adapter and point to "chosen adapter with auto" by name. The same comment is the right place to explain the new column and when it is compared.

`TwoGpusSkipTheIntegratedOne` has a narrower gap. It only lists the integrated GPU first, and its discrete GPU always passes. It therefore does not show that the rule holds for the other order, nor what happens when the discrete GPU is unsuitable. I turn it into a small table of four cases: both orders with a passing discrete GPU, and both orders with one whose `library_extensions` is false. The existing check, a request with the query record `{1}`, stays as the first case.

With `kAmd` first and `kIntegrated` second, the expected record is `{0}`. With the discrete GPU lacking its extensions, the answer must be false with the text about missing libraries, in both orders. That refusal is the sharper check, because `kIntegrated` passes when it is alone, so a probe that fell back to it would return true. For these two cases I check the answer and the reason but not the queries, for the same reason as in the large table.

Each case gets its own `ScriptedLoader` inside the loop, as the decision table already does, because the counters live in the case's script and must not mix between cases. The renderer itself needs no change. The expectations follow from the rules these tests already state: a chosen adapter alone counts, and an integrated GPU is left out beside a discrete one. The failure messages carry the case name, so a wrong index can be traced to its row.

@@ -16,7 +16,10 @@
 constexpr FakeGpu kIntegrated{0x8086, 0x4680, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU};
 
 // The instances column tells how far a case gets: 0 where the settings or the loader refuse before
-// an instance exists, 1 where the GPUs are looked at. In the last two rows the chosen adapter
+// an instance exists, 1 where the GPUs are looked at. The queries column holds the script indices
+// of the GPUs that get the extension query. It is compared where the libraries are requested and
+// where no instance exists (there it is empty); a later refusal is told by its reason alone.
+// Where a row names a chosen adapter, as "chosen adapter with auto" does, that adapter
 // alone counts, so "auto" answers "no NVIDIA GPU" although the script contains one.
 TEST(PipelineLibrary, DecisionTable) {
   // Takes the GPU by value, so the shared constants stay unchanged and a case differs from them in
@@ -34,13 +37,14 @@
     bool expected;
     std::string reason;
     int instances;
+    std::vector<int> queries = {};
   } cases[] = {
       {"off", "off", true, {.gpus = {kNvidia}}, {}, false, "native_x_renderer_pipeline_library off", 0},
       {"dynamic rendering off", "auto", false, {.gpus = {kNvidia}}, {}, false, "dynamic rendering off (D130)", 0},
-      {"auto on NVIDIA", "auto", true, {.gpus = {kNvidia}}, {}, true, "", 1},
+      {"auto on NVIDIA", "auto", true, {.gpus = {kNvidia}}, {}, true, "", 1, {0}},
       {"auto on AMD only", "auto", true, {.gpus = {kAmd}}, {}, false, "no NVIDIA GPU", 1},
-      {"on probes AMD", "on", true, {.gpus = {kAmd}}, {}, true, "", 1},
-      {"any other text means on", "yes", true, {.gpus = {kAmd}}, {}, true, "", 1},
+      {"on probes AMD", "on", true, {.gpus = {kAmd}}, {}, true, "", 1, {0}},
+      {"any other text means on", "yes", true, {.gpus = {kAmd}}, {}, true, "", 1, {0}},
       {"no loader", "on", true, {.loadable = false, .gpus = {kAmd}}, {}, false, "no Vulkan loader", 0},
       {"old loader", "on", true, {.old_loader = true, .gpus = {kAmd}}, {}, false, "an old Vulkan loader", 0},
       {"no instance", "on", true, {.instance_fails = true, .gpus = {kAmd}}, {}, false, "no Vulkan 1.3 instance", 0},
@@ -53,8 +57,13 @@
        "the driver's graphics pipeline libraries have no fast linking", 1},
       {"no library feature", "on", true, {.gpus = {with(kAmd, [](FakeGpu& g) { g.library_feature = false; })}}, {},
        false, "the driver's graphics pipeline libraries have no fast linking", 1},
-      {"single integrated is probed", "on", true, {.gpus = {kIntegrated}}, {}, true, "", 1},
-      {"chosen adapter only", "on", true, {.gpus = {kNvidia, kAmd}}, {true, 0x1002, 0x73BF}, true, "", 1},
+      {"single integrated is probed", "on", true, {.gpus = {kIntegrated}}, {}, true, "", 1, {0}},
+      {"chosen adapter only", "on", true, {.gpus = {kNvidia, kAmd}}, {true, 0x1002, 0x73BF}, true, "", 1, {1}},
+      {"chosen adapter first", "on", true, {.gpus = {kNvidia, kAmd}}, {true, 0x10DE, 0x2684}, true, "", 1, {0}},
+      {"chosen passes auto", "auto", true, {.gpus = {kAmd, kNvidia}}, {true, 0x10DE, 0x2684}, true, "", 1, {1}},
+      {"chosen adapter has no libraries", "on", true,
+       {.gpus = {kNvidia, with(kAmd, [](FakeGpu& g) { g.library_extensions = false; })}}, {true, 0x1002, 0x73BF},
+       false, "the driver has no graphics pipeline libraries", 1},
       {"chosen adapter with auto", "auto", true, {.gpus = {kNvidia, kAmd}}, {true, 0x1002, 0x73BF}, false,
        "no NVIDIA GPU", 1},
   };
@@ -71,18 +80,42 @@
       EXPECT_EQ(reason, c.reason) << c.name;
     }
     EXPECT_EQ(c.script.instances_created, c.instances) << c.name;
+    // A refusal after the instance exists may come before or after the extension query, so the
+    // queries of those cases are left unchecked.
+    if (c.expected || c.instances == 0) {
+      EXPECT_EQ(c.script.extension_queries, c.queries) << c.name << ": the GPUs asked for their extensions";
+    }
     EXPECT_EQ(c.script.instances_destroyed, c.script.instances_created) << c.name << ": the probe's instance is destroyed";
   }
 }
 
-// Next to a discrete GPU the integrated one is left out, so the single extension query goes to
-// index 1. In the table above, an integrated GPU that is alone does get probed.
+// Next to a discrete GPU the integrated one is left out, whichever is listed first: the single
+// extension query goes to the discrete GPU, and when that one has no libraries the integrated one
+// does not stand in for it. In the table above, an integrated GPU that is alone does get probed.
 TEST(PipelineLibrary, TwoGpusSkipTheIntegratedOne) {
-  Script script{.gpus = {kIntegrated, kAmd}};
-  scripted::ScriptedLoader loader(script);
-  std::string reason;
-  EXPECT_TRUE(RequestPipelineLibrary("on", true, loader, {}, reason));
-  EXPECT_EQ(script.extension_queries, std::vector<int>{1}) << "only the discrete GPU is probed";
+  FakeGpu no_libraries = kAmd;
+  no_libraries.library_extensions = false;
+  struct Case {
+    const char* name;
+    Script script;
+    bool expected;
+    std::vector<int> queries = {};
+  } cases[] = {
+      {"integrated first", {.gpus = {kIntegrated, kAmd}}, true, {1}},
+      {"discrete first", {.gpus = {kAmd, kIntegrated}}, true, {0}},
+      {"integrated first, no libraries", {.gpus = {kIntegrated, no_libraries}}, false},
+      {"discrete first, no libraries", {.gpus = {no_libraries, kIntegrated}}, false},
+  };
+  for (Case& c : cases) {
+    scripted::ScriptedLoader loader(c.script);
+    std::string reason;
+    EXPECT_EQ(RequestPipelineLibrary("on", true, loader, {}, reason), c.expected) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(c.script.extension_queries, c.queries) << c.name << ": only the discrete GPU is probed";
+    } else {
+      EXPECT_EQ(reason, "the driver has no graphics pipeline libraries") << c.name;
+    }
+  }
 }
 
 // The created device can take back a request but cannot add one. Of the four combinations, a
